Two of the bralvine message tests each spell out the same check of a refused run: exit code 1 and one exact message on standard error. They also insert the run's folder in different ways. State that check once, so both stay in step, without weakening any expectation.

Both loops run bralvine in a fresh workspace, expect `exit_code` 1 and compare `run.err` with one message plus a line end. The NUL-byte test builds the path inside its message from `ws / "bralvine.cmd"`, while the table test takes `c.says` and swaps a `{dir}` marker for `ws.dir().string()`. The rule is therefore written twice, with two conventions for the same folder, and a later change to how a refusal is checked could easily reach one loop and miss the other.

I put the run, the two expectations and the `{dir}` substitution into one function, `expect_refused`, and let it return the `ProgramRun`. The return value matters because both callers go on to look at `run.out`, and the table test also passes `run.err` to `holds_raw_control`. I keep those further checks in the tests, since they belong to each test's own subject. Merging the NUL-byte cases into the table would be worse, because they also check that `bralvine.cmd` and `report.txt` are untouched.

For command line 2 and the name "general data file", the present code joins the folder and `bralvine.cmd` with the path operator. With a folder such as `/tmp/bralvine-abc123`, both that and the marker give `/tmp/bralvine-abc123/bralvine.cmd, line 2`, so the expected text is identical. A table message without `{dir}`, such as one about `stations.dat`, passes through unchanged, because the substitution happens only when `find` succeeds. As today, only the first marker is replaced.

The function takes `says` by value, so it can fill in the folder without touching the caller's case. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(c.what)` still names the table case, and the NUL-byte loop probably has a similar trace. No new test is needed, as the existing cases exercise the helper both with and without the marker.

@@ -28,6 +28,17 @@
   ws.write("stations.dat", bytes);
 }
 
+// Runs bralvine in `ws` and expects exit code 1 with the line `says` alone on standard
+// error; {dir} in `says` stands for the run's folder.
+ProgramRun expect_refused(const Workspace& ws, std::string says) {
+  const ProgramRun run = ws.run();
+  EXPECT_EQ(run.exit_code, 1);
+  if (const auto at = says.find("{dir}"); at != std::string::npos)
+    says.replace(at, 5, ws.dir().string());
+  EXPECT_EQ(run.err, says + "\n");
+  return run;
+}
+
 // A NUL ends a name for the system, which would open another file: the name line is
 // refused before any file is opened, the command file stays and the report too.
 TEST(BralvineMessages, ANulByteInANameLineIsRefusedBeforeAnythingIsOpened) {
@@ -46,11 +57,10 @@
     ws.replace_line("bralvine.cmd", c.line, c.text);
     const std::string command = ws.read("bralvine.cmd");
     ws.write("report.txt", "an earlier report\n");
-    const ProgramRun run = ws.run();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Bralvine: run-time error: " + (ws / "bralvine.cmd").string() + ", line " +
-                           std::to_string(c.line) + ": the name of the " + c.names +
-                           " holds a non-text byte 0x00, which no file name can hold\n");
+    const ProgramRun run = expect_refused(
+        ws, "Bralvine: run-time error: {dir}/bralvine.cmd, line " + std::to_string(c.line) +
+                ": the name of the " + c.names +
+                " holds a non-text byte 0x00, which no file name can hold");
     EXPECT_EQ(ws.read("bralvine.cmd"), command);
     EXPECT_EQ(ws.read("report.txt"), "an earlier report\n");
     EXPECT_EQ(run.out, "Program Terminated with exit code 1\nExit Window? Yes\n");
@@ -123,12 +133,7 @@
     SCOPED_TRACE(c.what);
     Workspace ws;
     c.edit(ws);
-    const ProgramRun run = ws.run();
-    EXPECT_EQ(run.exit_code, 1);
-    std::string says = c.says;
-    if (const auto at = says.find("{dir}"); at != std::string::npos)
-      says.replace(at, 5, ws.dir().string());
-    EXPECT_EQ(run.err, says + "\n");
+    const ProgramRun run = expect_refused(ws, c.says);
     EXPECT_FALSE(holds_raw_control(run.err)) << run.err;
     EXPECT_FALSE(holds_raw_control(run.out)) << run.out;
   }
